Support scaled screens in panels on X11. Today the area of a panel that takes clicks, and the area a desktop is asked to blur behind its card, only fit at a scale of 1. At a scale of 2, clicks on much of the card fall through to the window below, part of the shadow margin swallows clicks, and the blur sits too small and off to one corner. Both areas should cover the card at whole and fractional scales, and should still fit after the panel moves to a screen with another scale, where its shadow should also be redrawn. Nothing should change at a scale of 1.

A panel hands the X server two pieces of geometry directly, without going through Qt. `markNative` sets the input shape with `XShapeCombineRectangles`, so that clicks on the shadow margin pass through. `updateShape` writes `_KDE_NET_WM_BLUR_BEHIND_REGION`, so that KWin blurs behind the card. Both take their numbers straight from `shadowMargin`, `m_frameSize` and `m_card`, which are in Qt's device-independent units, whereas the X server counts physical pixels. The two agree only when the screen's device pixel ratio is 1.

Take a frame of 200 by 100 on a screen with a ratio of 2. With the margin of 32 on each side, the native window is 528 by 328 pixels and the frame really occupies 400 by 200 pixels starting at (64, 64). The present lines send a rectangle of 200 by 100 at (32, 32). Its overlap with the frame is only the part from (64, 64) to (232, 132), so a click in the middle of the card, at (264, 164), goes to the window below. Meanwhile a strip of shadow margin above and to the left takes clicks that it should let through. With the new lines the rectangle becomes 400 by 200 at (64, 64), exactly the frame.

The conversion belongs where the values leave Qt. Scaling `m_frameSize` or the card path themselves would be wrong, because everything done through Qt still needs the unscaled units and callers pass frame coordinates. So I add a small `nativeScale` helper and a `setInputShape` helper next to the other file-local functions, and leave the public interface as it is. For the blur region I pass a scaling transform to `toFillPolygon` instead of multiplying the finished rectangles. That way the rounded corners are flattened and rasterised at the real pixel size, rather than as enlarged steps.

For the ratio I ask the widget's `QScreen` and not `devicePixelRatioF()`. I also need the value inside a handler for the window's `screenChanged` signal, and I am not certain that every Qt 6 release has refreshed the window's own ratio by the time that signal is emitted. The screen is already the new one by then, so its ratio is the safer source. If there is no screen, the helper falls back to 1, which gives the present numbers.

Setting the shape once is not enough. `markNative` probably runs only when the panel is constructed, before a caller has placed it, so the panel may well end up on a different screen from the one it was created for. I therefore connect to `screenChanged` on the window handle, which exists because `winId()` has already been called in the same function. The handler sets the input shape again and calls `updateShape`, which recomputes the blur region. It also drops `m_shadowImage` and schedules a repaint, since that image is probably rendered for one pixel ratio and would look soft on a sharper screen.

Fractional ratios need a rounding decision. With a ratio of 1.5, a frame width of 301 becomes 451.5 pixels starting at 48. `toAlignedRect` rounds outwards, so the rectangle spans 48 to 500 and is 452 pixels wide. I prefer accepting clicks on one half-covered pixel column to losing clicks at the edge of the card. At a ratio of 1 the products are whole numbers, so the rectangle is the same as today's, and the identity scale leaves the polygon for the blur region unchanged too.

The handler is connected with `this` as its context, so it cannot outlive the panel. It covers a move between screens; a ratio that changes while the panel stays on the same screen does not trigger it, and that seems acceptable for windows that are mostly short-lived. Off X11 no native shape is set, as now, because the helper still checks for the X11 interface and its display.

A test should run under the xcb platform with a scale factor of 2, read back the input shape and check for (64, 64) with size 400 by 200 for a 200 by 100 frame. It should also read the blur property for a rectangular card and expect doubled values. The same checks at a factor of 1 should give (32, 32) and 200 by 100, which pins down that unscaled screens are unaffected.

@@ -7,7 +7,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRegion>
+#include <QScreen>
 #include <QTimer>
+#include <QTransform>
 #include <QVariantAnimation>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
@@ -53,6 +55,32 @@
 std::optional<bool>& blurOverride() {
     static std::optional<bool> value;
     return value;
+}
+
+// The X server counts in physical pixels, Qt in units that cover this many of them on the
+// widget's screen.
+qreal nativeScale(const QWidget* widget) {
+    const QScreen* screen = widget->screen();
+    return screen ? screen->devicePixelRatio() : 1;
+}
+
+// Clicks outside `frame`, on the shadow margin, reach whatever lies below; the frame itself
+// takes them.
+void setInputShape(const QWidget* widget, const QRect& frame) {
+    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (!x11 || !x11->display()) {
+        return;
+    }
+    const qreal scale = nativeScale(widget);
+    // Rounded outwards: at a fractional scale the frame's edge may lie within a pixel.
+    const QRect native = QRectF(frame.x() * scale, frame.y() * scale, frame.width() * scale,
+                                frame.height() * scale)
+                             .toAlignedRect();
+    XRectangle rectangle{short(native.x()), short(native.y()), ushort(native.width()),
+                         ushort(native.height())};
+    XShapeCombineRectangles(x11->display(), widget->winId(), ShapeInput, 0, 0, &rectangle, 1, ShapeSet,
+                            YXBanded);
+    XFlush(x11->display());
 }
 
 QPointF lerp(QPointF a, QPointF b, qreal t) {
@@ -318,13 +346,15 @@
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window,
                         X11Display::atom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32,
                         uint32_t(std::size(states)), states);
-    // Clicks on the shadow margin reach whatever lies below; the frame itself takes them.
-    if (auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>(); x11 && x11->display()) {
-        XRectangle frame{short(shadowMargin), short(shadowMargin), ushort(m_frameSize.width()),
-                         ushort(m_frameSize.height())};
-        XShapeCombineRectangles(x11->display(), window, ShapeInput, 0, 0, &frame, 1, ShapeSet, YXBanded);
-        XFlush(x11->display());
-    }
+    const QRect frame(QPoint(shadowMargin, shadowMargin), m_frameSize);
+    setInputShape(this, frame);
+    // Another screen may have another scale: what was given in its pixels is given anew.
+    connect(windowHandle(), &QWindow::screenChanged, this, [this, frame] {
+        setInputShape(this, frame);
+        updateShape();
+        m_shadowImage = {};
+        update();
+    });
     flush();
 }
 
@@ -345,9 +375,12 @@
     if (!connection || m_card.isEmpty()) {
         return;
     }
-    // KWin blurs what lies behind these rectangles; other desktops ignore the property.
+    // KWin blurs what lies behind these rectangles, given in physical pixels; other desktops
+    // ignore the property.
     std::vector<uint32_t> rects;
-    const QRegion region(m_card.translated(margin).toFillPolygon().toPolygon());
+    const qreal scale = nativeScale(this);
+    const QTransform toNative = QTransform::fromScale(scale, scale);
+    const QRegion region(m_card.translated(margin).toFillPolygon(toNative).toPolygon());
     for (const QRect& r : region) {
         rects.insert(rects.end(),
                      {uint32_t(r.x()), uint32_t(r.y()), uint32_t(r.width()), uint32_t(r.height())});
